Hiding a file can destroy the user's own ".hidden" list. When that file exists but cannot be read, or is read only in part, the program carries on as if it had seen the whole list. It then writes back just what it read plus the new name, or hands that text to a caller to write. The other entries are lost without a word. A list that was not read completely must stay untouched: `setHidden` should report failure when it would have to rewrite it, and `hiddenListWith` should offer nothing to write. Readable and missing lists must behave as before.

The weak point is the first thing `hiddenList` does. It opens the folder's ".hidden" file and returns an empty list when `open` fails. That is right when there is no such file, but the same empty list also comes back when the file exists and the open is refused. From then on, nothing distinguishes a folder without a list from a folder whose list could not be read.

A second form of the same problem sits one line further on. `file.readAll()` returns whatever it managed to read, and its result goes straight into `split('\n')`. If the read stops early, for instance on a failing disk or a dropped network mount, the list is silently shorter than the file. Neither `file.error()` nor the position in the file is checked.

For code that only asks which names are hidden, this is tolerable, because a name that cannot be read cannot be honoured. It becomes harmful in `setHidden`, which appends a name to the list and passes the result to `writeHiddenList`. That function replaces the file through `QSaveFile`, so the new content is exactly the lines in memory. The comment above `hiddenList` says that the user's lines go back as they came, and here they do not go back at all.

Take a ".hidden" holding "a.jpg" and "b.jpg" that the user may write but not read, and a call that hides "c.jpg" in the same folder. Today the open fails, the list is empty, "c.jpg" is appended, and the file is replaced by the text "c.jpg\n". The function returns true if the write succeeds, although two entries are gone. With the new code the same call returns false and the file keeps both entries.

`hiddenListWith` has the same flaw with one more step in between. For the same folder and the single name "c.jpg" it returns the path together with the text "c.jpg\n", and whoever receives that is expected to write it. The cover batch in the library uses this function, so its result matters as much as that of `setHidden`. The new code returns `std::nullopt` there, so no text that would drop entries is ever handed out.

What is missing is one piece of knowledge, namely whether the lines in memory are all the lines in the file, and it has to travel with them. Returning an optional list from `hiddenList` would cover the refused open. It would also force `hiddenNames` to discard the part that a broken read did deliver, or need another value beside it. I prefer a small class, `HiddenFile`, that holds the path, the lines and a flag called `whole`. The path is then built in one place instead of three, and the check before writing sits beside the data it protects.

The constructor sets the flag. If the open fails, `whole` becomes `!QFileInfo(path).isFile()`, so a missing file still counts as completely known and a first ".hidden" can be created as today. If the open succeeds, `whole` requires both `file.error() == QFile::NoError` and `file.atEnd()` after the read. I want both conditions because a read that delivers some bytes before failing may return them without recording an error, and the position short of the end then gives it away.

I use `isFile()` rather than `exists()` on purpose. A directory named ".hidden" has no entries that could be lost, so it need not be treated as an unread list. `hiddenListWith` still returns its text in that case, and the caller's own write then meets the obstacle as it does now. Answering `std::nullopt` there would turn a failure that the caller can notice into apparent success.

The refusal itself belongs in `save()`, before anything else happens. The function has a branch that removes the file when no lines are left, and that branch is just as destructive as a rewrite. With an incomplete read, taking out the only name that was read would leave an empty list and delete the whole file. Checking `whole` first covers both the removal and the replacement.

In `setHidden` I keep the question whether anything has to change ahead of the save. If the name already has the wanted state in the lines that were read, the function returns true without writing, as now. So showing a file whose folder has an unreadable list still returns true, which agrees with `hiddenNames` finding no such name. Only a call that would really rewrite the list gets false, and the header already uses false for a ".hidden" that cannot be written.

For `hiddenListWith` the result is less expressive. `std::nullopt` already means that there is nothing to add, and it now also covers a list that must not be replaced. The caller cannot tell the two apart, so the files may stay visible without a message. I accept that, because a visible cover is a small nuisance that can be repaired, while the lost entries cannot be recovered. A separate error result would change the declared interface for every caller, which is more than this problem needs.

The rest of the format has to stay as it is. Names are still encoded with `QFile::encodeName` and compared as bytes, and `contents()` joins the lines with "\n" and ends with one more. A readable list "a.jpg\nb.jpg" without a final line end therefore becomes "a.jpg\nb.jpg\nc.jpg\n" when "c.jpg" is hidden, under the present code and the new code alike. The names that `hiddenListWith` skips are also the same: empty ones, those starting with a dot, those containing a line break, and those already listed.

One detail in `hiddenNames` needs care. The class hands out its lines by reference, and a range-based `for` over a member of a temporary `HiddenFile` would leave that reference dangling before the loop starts. The object therefore gets a name first and lives as long as the loop. The function still reports whatever was read, even from an incomplete list, so a listing that leaves hidden files out sees no difference.

A test should create a ".hidden" with two entries, leave it only the write permission, and check that `setHidden(path, true)` returns false, that `hiddenListWith` gives `std::nullopt`, and that the bytes are unchanged once reading is allowed again. It has to be skipped for a user whom permissions do not stop, such as root. Beside it I would pin the neighbouring cases: no file at all still leads to a new list, and a directory named ".hidden" still makes `hiddenListWith` return its text. A read that breaks off halfway is hard to provoke portably, so that branch probably has to rest on review.

@@ -39,29 +39,57 @@
     return QString();
 }
 
-const QString hiddenListName = QStringLiteral(".hidden");
-
-// The lines of a folder's ".hidden" file as its bytes are; an empty list when there is
-// none. The user's lines need not be text of any encoding, and go back as they came: names
-// are looked up and taken out as their file names' bytes.
-QByteArrayList hiddenList(const QString& folder) {
-    QFile file(folder + u'/' + hiddenListName);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    QByteArrayList lines = file.readAll().split('\n');
+// A folder's ".hidden" file, its lines as their bytes are. The user's lines need not be
+// text of any encoding, and go back as they came: names are looked up, added and taken out
+// as their file names' bytes. A file whose lines could not all be read still lists those
+// that were, but is never replaced, for that would lose the others.
+class HiddenFile {
+public:
+    explicit HiddenFile(const QString& folder);
+
+    // The lines as read and changed since, without their ends; none when there is no file.
+    const QByteArrayList& rawLines() const { return lines; }
+    // Whether every line of the file was read, so that writing them back loses none.
+    bool isWhole() const { return whole; }
+
+    bool lists(const QString& name) const { return lines.contains(QFile::encodeName(name)); }
+    void add(const QString& name) { lines.append(QFile::encodeName(name)); }
+    void remove(const QString& name) { lines.removeAll(QFile::encodeName(name)); }
+
+    // The file's path and its text with the changes, for a caller that writes it itself.
+    HiddenList contents() const;
+    bool save() const;
+
+private:
+    QString path;
+    QByteArrayList lines;
+    bool whole = true;
+};
+
+HiddenFile::HiddenFile(const QString& folder) : path(folder + u'/' + QStringLiteral(".hidden")) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Where there is no file, or a folder of that name, there are no lines to lose.
+        whole = !QFileInfo(path).isFile();
+        return;
+    }
+    lines = file.readAll().split('\n');
     if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast(); // the last line's end
-    return lines;
-}
-
-QByteArray hiddenText(const QByteArrayList& lines) {
-    return lines.join('\n') + '\n';
+    // A read that broke off need not leave an error behind, but it stops short of the end.
+    whole = file.error() == QFile::NoError && file.atEnd();
+}
+
+HiddenList HiddenFile::contents() const {
+    return HiddenList{path, lines.join('\n') + '\n'};
 }
 
 // Writes the lines back in one piece; no ".hidden" at all when nothing is left to list.
-bool writeHiddenList(const QString& folder, const QByteArrayList& lines) {
-    const QString path = folder + u'/' + hiddenListName;
+// False, the file staying as it is, when not all of its lines could be read.
+bool HiddenFile::save() const {
+    if (!whole) return false;
     if (lines.isEmpty()) return !QFileInfo::exists(path) || QFile::remove(path);
     QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(hiddenText(lines)) >= 0 && file.commit();
+    return file.open(QIODevice::WriteOnly) && file.write(contents().text) >= 0 && file.commit();
 }
 
 bool desktopOpen(const QString& pathOrUrl) {
@@ -118,31 +146,34 @@
     const QString name = file.fileName();
     if (!file.exists() || name.isEmpty() || name.contains(u'\n')) return false;
     if (name.startsWith(u'.')) return hidden;
-    const QByteArray line = QFile::encodeName(name);
-    QByteArrayList lines = hiddenList(file.path());
-    if (lines.contains(line) == hidden) return true;
+    HiddenFile list(file.path());
+    if (list.lists(name) == hidden) return true;
     if (hidden)
-        lines.append(line);
+        list.add(name);
     else
-        lines.removeAll(line);
-    return writeHiddenList(file.path(), lines);
+        list.remove(name);
+    return list.save();
 }
 
 std::optional<HiddenList> hiddenListWith(const QString& folder, const QStringList& names) {
-    QByteArrayList lines = hiddenList(folder);
-    const qsizetype listed = lines.size();
+    HiddenFile list(folder);
+    // The caller would write over the lines that could not be read.
+    if (!list.isWhole()) return std::nullopt;
+    bool added = false;
     for (const QString& name : names) {
-        const QByteArray line = QFile::encodeName(name);
-        if (!name.isEmpty() && !name.startsWith(u'.') && !name.contains(u'\n') && !lines.contains(line))
-            lines.append(line);
+        if (name.isEmpty() || name.startsWith(u'.') || name.contains(u'\n') || list.lists(name))
+            continue;
+        list.add(name);
+        added = true;
     }
-    if (lines.size() == listed) return std::nullopt;
-    return HiddenList{folder + u'/' + hiddenListName, hiddenText(lines)};
+    if (!added) return std::nullopt;
+    return list.contents();
 }
 
 QSet<QString> hiddenNames(const QString& folder) {
     QSet<QString> names;
-    for (const QByteArray& line : hiddenList(folder))
+    const HiddenFile list(folder); // named, to outlive the loop over its lines
+    for (const QByteArray& line : list.rawLines())
         names.insert(QFile::decodeName(line));
     return names;
 }
